One job event can find many finished results waiting, and the window applies all of them before it handles anything else. When many file loads, history results, blame replies or file diffs pile up, the main thread is busy for the whole burst and the window can neither answer input nor draw. Handling one of these events should stop after a few milliseconds and let the remaining results arrive through a later event, in the order they were sent. No result may be lost or stranded, and a window without an event loop must still take in everything at once.

The branches for `FileDiffFinished`, `GitLogResultsReady`, `BlameReady` and `LoadsFinished` each call `drain_channel`, which loops until the channel is empty and applies every result in full before it takes the next one. Nothing in that loop looks at the clock. The cost of one event is therefore the cost of everything that happens to be waiting when the event is handled.

That matters because all of this runs on the main thread. Opening a folder with many files probably queues many loads, and a long history probably arrives in several pieces. Suppose 20 load results wait and each takes 3 ms to apply. Today the first `LoadsFinished` event takes all 20 and holds the thread for about 60 ms, which is several frames at 60 Hz. The events that belong to the other 19 results then find an empty channel.

What I want is a drain with a time limit that can resume. I add a function template, `drain_for_slice`, which applies results in the order they were sent and reads `steady_clock` after each one. Once `RESULT_SLICE`, 8 ms, has passed, it posts an event of the same type to the same window and returns. With the 20 loads, the clock reads about 3, 6 and 9 ms, so the first event stops after three results and 17 stay in the channel. Six events take three results each, and the seventh takes the last two, finds the channel empty and posts nothing.

The repost is necessary even though every job posts an event of its own. An event may be handled while its own result is still behind others in the channel, and if the slice ends before that result is reached, no event is left that stands for it. Posting whenever a drain is cut short closes that gap without counting anything. The price is that the extra event sometimes finds nothing, and the file's opening comment already treats an empty event as normal.

I read the clock after a result and not before the first one. A single load that takes 30 ms is longer than the slice, but it must be applied all the same, and checking first could in principle return without doing any work. With the check placed after `apply`, every event that finds a result applies at least one. That also bounds the reposting, because each posted event follows at least one applied result. In the 30 ms case the result goes in, one event is posted, and that event probably finds the channel empty.

A limit on the number of results would be simpler and fully deterministic, but it measures the wrong thing. Ten small blame replies and ten large files differ greatly in cost, so any fixed count would be too low for the first or too high for the second. Time is what the window runs out of. I choose 8 ms because it is about half of a 60 Hz frame, and the remainder is left for input and painting.

Two situations have nobody to bring the rest back. Without a proxy there is no loop to post to, and once the loop has ended `post` returns false and drops the event. In both cases `drain_for_slice` simply keeps going until the channel is empty, which is what these branches do now. So it returns early only after a post has succeeded, and headless windows that call `on_job_result` directly still get all their results from one call.

I leave the change-marker branch on `drain_channel`. It takes the HEAD texts before the hunks because the hunks are computed against those texts. If a slice ended among the texts and the hunks were drained afterwards, some hunks would be applied before the text they depend on. Making that safe would need one deadline across both channels and a rule for skipping the second, which is more than this need justifies. I extend the comment there so that nobody converts the branch by analogy.

The commit and save branches also keep draining to the end. Their results probably come one at a time from something the user did, so a burst is unlikely. Other code may also rely on a save being fully taken in when its event returns, and I don't want to loosen that without a reason.

In the loads branch, the `std::erase_if` over `after_load_actions` runs after the drain, and now it can run while loads are still waiting. That is safe, because it removes an action only when `documents.find_by_id` returns null, that is, when the document is no longer in the list. A document whose load is still in the channel remains listed, so its queued work stays until its own result is applied. The same situation already arises today when two loads finish at different times. I say so in the comment, since it is the first question a reader will have.

For history and blame, `needs_redraw = true` stays after the drain, so it is also set after a partial one. That is useful: the frame between two slices shows the part of the history that has been taken in so far. The difference a caller can notice is that, with a live proxy and a slow burst, one call to `on_job_result` may leave some of these four kinds of results for the next event. Results on different channels may therefore interleave more than before, while the order within each channel is unchanged.

How much this helps in practice depends on the loop giving input and redraws a turn between posted events. I expect it does, but that should be checked in the loop itself, because a loop that empties its whole queue of posted events first would benefit less. Nothing gets worse in that case, since the same results are applied with a few extra posts.

A test should pin down the parts that do not depend on timing. Without a proxy, several waiting loads are all applied by one call. With a proxy, running the loop until it is idle applies every result in the order sent, even when applying one of them takes longer than the slice. A window whose loop has ended should also end with an empty channel after one call. I would avoid asserting how many results fit into one slice, because that number varies with the machine.

@@ -1,6 +1,8 @@
 // The window takes in what its jobs finished: each completion event names a
 // channel, which is drained without waiting; one event may find several
-// results, a later one none.
+// results, a later one none. File loads, history, blame and file diffs can
+// pile up: an event takes those in for a short slice of time and posts
+// itself again for the rest, so that a burst does not hold up the window.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/result_channels.h"
@@ -15,15 +17,52 @@
 #include "zand-platform/path_display.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace zand::app {
 
+namespace {
+
+// How long one event goes on taking in results that can pile up: about half
+// a frame at 60 Hz, the other half being left to input and painting.
+constexpr std::chrono::milliseconds RESULT_SLICE{8};
+
+// Takes in waiting results as drain_channel does, in the order they were
+// sent, but stops once RESULT_SLICE has passed. It then posts an `Event` to
+// the window, and the handling of that event goes on with the rest. The
+// posted event may find nothing left, which does no harm.
+//
+// The clock is read after a result, not before the first: one that takes
+// longer than the slice is applied all the same, so that every event which
+// finds a result gets further.
+//
+// Without a proxy, or once the loop has ended, no later event would fetch
+// the rest: the channel is then drained to its end.
+template <class Event, class T, class F>
+void drain_for_slice(const std::optional<shell::LoopProxy>& proxy, uint32_t window_id,
+                     platform::Receiver<T>& receiver, F&& apply) {
+    const auto slice_end = std::chrono::steady_clock::now() + RESULT_SLICE;
+    for (;;) {
+        platform::Received<T> got = receiver.try_recv();
+        if (!got) return;
+        apply(std::move(*got.value));
+        if (!proxy || std::chrono::steady_clock::now() < slice_end) continue;
+        if (post(*proxy, EventTarget::of(window_id), Event{})) return;
+    }
+}
+
+} // namespace
+
 // Takes in finished background work on behalf of the window. The type of the event picks the
 // branch, and the results themselves wait in channels, from which each one is moved into the
 // method that applies it. A job built by channel_job sends its result before it posts its event,
-// so the result is already there when the event is handled. The rest of the code makes a waker
+// so the result is already there when the event is handled. A branch that calls drain_for_slice
+// may leave results in its channel for the event it posts; one that calls drain_channel takes
+// all that wait. The rest of the code makes a waker
 // that brings other threads' progress back through this same dispatch, and compares and names
 // repositories.
 void App::on_job_result(UserEvent& event) {
@@ -35,8 +74,9 @@
             if constexpr (std::is_same_v<E, E_::GitStatusFinished>) {
                 apply_status_results();
             } else if constexpr (std::is_same_v<E, E_::FileDiffFinished>) {
-                drain_channel(results.file_diff.receiver,
-                              [&](git::GitFileDiffReply r) { apply_file_diff_reply(std::move(r)); });
+                drain_for_slice<E>(
+                    proxy, window_id, results.file_diff.receiver,
+                    [&](git::GitFileDiffReply r) { apply_file_diff_reply(std::move(r)); });
             } else if constexpr (std::is_same_v<E, E_::CommitJobFinished>) {
                 drain_channel(results.commit.receiver,
                               [&](git::CommitPanelResult r) { apply_commit_result(std::move(r)); });
@@ -45,7 +85,9 @@
                 needs_redraw = true;
             } else if constexpr (std::is_same_v<E, E_::ChangeMarkersReady>) {
                 // HEAD texts first: the hunks that follow are computed
-                // against them.
+                // against them. Both channels are drained to their end: a
+                // slice that ended among the texts would let hunks overtake
+                // the text they belong to.
                 drain_channel(results.head_texts.receiver,
                               [&](git::GitHeadTextReply r) { apply_head_text_reply(std::move(r)); });
                 drain_channel(results.change_hunks.receiver,
@@ -62,12 +104,13 @@
             } else if constexpr (std::is_same_v<E, E_::GitResultsReady>) {
                 apply_operation_results();
             } else if constexpr (std::is_same_v<E, E_::GitLogResultsReady>) {
-                drain_channel(results.history.receiver,
-                              [&](git::GitLogResult r) { apply_git_log_result(std::move(r)); });
+                drain_for_slice<E>(proxy, window_id, results.history.receiver,
+                                   [&](git::GitLogResult r) { apply_git_log_result(std::move(r)); });
+                // After a partial drain too: the frame shows the history taken in so far.
                 needs_redraw = true;
             } else if constexpr (std::is_same_v<E, E_::BlameReady>) {
-                drain_channel(results.blame.receiver,
-                              [&](git::BlameReply r) { apply_blame_reply(std::move(r)); });
+                drain_for_slice<E>(proxy, window_id, results.blame.receiver,
+                                   [&](git::BlameReply r) { apply_blame_reply(std::move(r)); });
                 needs_redraw = true;
             } else if constexpr (std::is_same_v<E, E_::FileResultsReady>) {
                 drain_file_results();
@@ -77,9 +120,10 @@
                 drain_channel(results.saves.receiver,
                               [&](SaveJobResult r) { on_save_finished(std::move(r)); });
             } else if constexpr (std::is_same_v<E, E_::LoadsFinished>) {
-                drain_channel(results.loads.receiver,
-                              [&](editor::LoadJobResult r) { apply_load_result(std::move(r)); });
-                // Work queued for documents closed meanwhile goes unrun.
+                drain_for_slice<E>(proxy, window_id, results.loads.receiver,
+                                   [&](editor::LoadJobResult r) { apply_load_result(std::move(r)); });
+                // Work queued for documents closed meanwhile goes unrun. A load left for the
+                // next event keeps its work, as its document is still in the list.
                 std::erase_if(after_load_actions, [&](const AfterLoadAction& a) {
                     // Asked after the drain, so the check sees the document list as the applied
                     // loads left it.
